Two of the error-route tests each spell out the same three-row answer to a failed entry, differing only in what was typed and what is finally returned. State that screen layout once, so the tests show just what differs, with no check weakened.

Both tests raise an error at a key poll, read one item and then compare rows 1 to 3. In each, row 1 is the prompt's blank, whatever had been typed, and "Overflow". Row 2 is "?Redo from start" and row 3 is the blank followed by the item returned. The layout is the same, but it is written as two sets of literals, so a reader has to compare strings to see that " abOverflow" is " Overflow" with two lost characters in it. A change to the answer's wording would also have to be made in both tests.

I want one helper, `expectOverflowAndNewEntry`, that takes the abandoned characters and the item and builds rows 1 and 3 from them. A general helper that takes a list of rows would shorten the tests too, but each would still repeat "Overflow" and the redo text, which is the part they share. I keep the `readKeyboardLine` call in each test, because the read is the action under test and its returned item should stay in plain sight. The helper only looks at the screen, so it can take the console by const reference.

With the first poll failing, nothing has been typed, so the arguments are "" and "ok". They give " Overflow", "?Redo from start" and " ok", exactly the literals compared today. With the third poll failing, "ab" is lost and "cd" is left, which gives " abOverflow", the same redo line and " cd". The checks keep their order and stay non-fatal `EXPECT_EQ`, so one wrong row still does not hide the others.

The helper assumes that the entry begins on row 1 and that the prompt is a single blank, so its comment has to say so. An item ending in a blank would not fit either, because `rowTextTrimmed` drops trailing blanks, but neither "ok" nor "cd" does. The check that the cursor is hidden and the check that the new entry starts at row 3, column 2 belong to one test each, so they stay where they are. A failed row will now be reported at the helper's line, but the test's name and the compared texts still tell which case broke.

@@ -164,6 +164,15 @@
   expectTones(sim, {{800, 128}});
 }
 
+// The screen after one error in an entry begun on row 1 with a single blank as its prompt:
+// "Overflow" follows what had been typed by then, and the new entry stands below the redo line.
+void expectOverflowAndNewEntry(const SimulatedConsole& sim, const std::string& abandoned,
+                               const std::string& item) {
+  EXPECT_EQ(sim.pc.rowTextTrimmed(1), " " + abandoned + "Overflow");
+  EXPECT_EQ(sim.pc.rowTextTrimmed(2), "?Redo from start");
+  EXPECT_EQ(sim.pc.rowTextTrimmed(3), " " + item);
+}
+
 TEST(EntryErrorRoute, AnErrorDuringTheEntryGivesOverflowAndANewEntry) {
   SimulatedConsole sim;
   // The error comes at the first poll, before a key is taken, so "ok" is still queued whole and
@@ -171,9 +180,7 @@
   sim.keyboard.raiseOnPoll(1, runctl::error::overflow);
   pressKeys(sim.pc, "ok{Enter}");
   EXPECT_EQ(sim.entry().readKeyboardLine(" "), "ok");
-  EXPECT_EQ(sim.pc.rowTextTrimmed(1), " Overflow");
-  EXPECT_EQ(sim.pc.rowTextTrimmed(2), "?Redo from start");
-  EXPECT_EQ(sim.pc.rowTextTrimmed(3), " ok");
+  expectOverflowAndNewEntry(sim, "", "ok");
   EXPECT_FALSE(sim.pc.cursorVisible());
 }
 
@@ -197,9 +204,7 @@
   sim.keyboard.raiseOnPoll(3, runctl::error::diskFull);
   pressKeys(sim.pc, "abcd{Enter}");
   EXPECT_EQ(sim.entry().readKeyboardLine(" "), "cd");
-  EXPECT_EQ(sim.pc.rowTextTrimmed(1), " abOverflow");
-  EXPECT_EQ(sim.pc.rowTextTrimmed(2), "?Redo from start");
-  EXPECT_EQ(sim.pc.rowTextTrimmed(3), " cd");
+  expectOverflowAndNewEntry(sim, "ab", "cd");
   EXPECT_EQ(sim.entry().entry().start, (ScreenPosition{3, 2}));
 }
 
